The test that runs trakrender when no thread can start only looks at the exit code and at whether the first frame file exists. If the program then leaves out a later frame, or writes one with the wrong picture, and still exits with 0, the test passes. Please make it hold the whole output to account: the PNG frames made under the process limit should be the same set, byte for byte, as those from a run without that limit. A failure should name the frame that differs, without dumping picture data into the test report.

FramesAreMadeWithTheThreadsThatCouldBeStarted runs trakrender on VYLET.TRP with RLIMIT_NPROC set to 1. It then checks that the process exits normally, that its exit status is 0, and that frames/frame-00001.png exists. Those checks catch a crash and a refusal to run, but they say almost nothing about the frames. The name of the test promises that the frames are made, and one existing file is thin evidence for that.

The likely mistakes in this situation lie elsewhere. A program that shares frames between threads probably has to decide what happens to the share of a thread that does not start. If that share is lost, the first frame can still come out correctly while later ones are missing. If the work falls back to fewer threads but carries over the wrong state, the files exist with wrong pictures in them.

Two example outputs show the gap. Suppose the limited run exits with 0 and writes frame-00001.png but not frame-00002.png, which a normal run does write. Today both EXPECT checks pass. With the comparison, the two sets of names differ and the test fails, showing both sets. Now suppose that frame-00002.png is there but holds the wrong picture. Today that passes as well, whereas with the comparison the bytes differ and the message reads "frame-00002.png differs".

For the expected result I use the program itself, run without the limit. A fixed frame count or stored checksums would tie this test to the contents of VYLET.TRP and to the PNG encoder, and neither is the subject here. What matters is that a lack of threads changes nothing in the output, and a comparison of two runs states exactly that. It does rest on the output being deterministic for the same input and arguments. That is probably so for palette pictures rendered at a fixed frame rate, and a failure on that account would be worth knowing about too.

The second run goes through RunProgramWithArguments in a TestFolder of its own. The harness gives each TestFolder a fresh copy of the program folder, so neither run can find or overwrite files of the other. This matters because the limited run may be made as nobody, while the second run keeps the user of the tests. The limited run keeps its hand-written child process, since it has to lower the limit between fork and exec, and the harness function offers only a folder, a program, arguments, an environment and a hang guard.

Both runs must get the same command line, or the comparison means nothing. At present the arguments are literals inside the execl call, and repeating them for the second run would let the two drift apart. I therefore put them in one vector declared at the start of the test. The child builds its argv from that vector and calls execv, with the program path as the first entry and a null pointer as the last. The const_cast is needed because execv takes char* const pointers, although it does not modify the strings.

The names are compared before any contents, as sorted sets of the .png files in each frames folder. A std::set is convenient because directory_iterator gives no particular order. I pass an error_code to the iterator, so a missing frames folder gives an empty set and a readable mismatch instead of an exception. Two empty sets would be equal, but the existing check for frame-00001.png still fails in that case, so I keep it in place.

The contents are read one pair of files at a time. Loading both folders into memory would be simpler to write, but full-screen frames at 30 frames per second can add up. An unreadable file yields an empty string, and two unreadable files would then look equal, so I require the limited run's bytes to be non-empty first. The bytes are compared inside ASSERT_TRUE, because ASSERT_EQ would print binary PNG data on a mismatch. Stopping at the first bad frame is enough, as its name says where to start looking.

The second run must itself exit with 0 before its frames serve as a reference, and its standard error goes into the message if it does not. The test will take longer, since it now renders the animation twice and reads every frame back. I accept that cost, because only a complete comparison shows that losing the threads costs time and not pictures. The existing checks on the limited run stay as they are and still come first, so a crash is reported as a crash and not as a difference between frames.

@@ -12,8 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/harness/failing_allocator.h"
 #include "tests/harness/program_run.h"
@@ -23,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the PNG files in folder; none when there is no such folder.
+std::set<std::string> PictureNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the file holds; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ResourceFailure, MemoryRunningOutWhileGiflibWritesFailsTheFrameWithTheReason) {
   std::FILE* file = std::tmpfile();
@@ -47,7 +68,9 @@
 
 TEST(ResourceFailure, FramesAreMadeWithTheThreadsThatCouldBeStarted) {
   // One process for the user at most: no thread can start (root's limits do
-  // not hold, so the run is made as nobody).
+  // not hold, so the run is made as nobody). The pictures must be those of a
+  // run without the limit, given the same arguments.
+  const std::vector<std::string> arguments = {"VYLET.TRP", "frames/", "--fps", "30"};
   TestFolder folder;
   ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
   ASSERT_EQ(chmod(folder.root.c_str(), 0755), 0);
@@ -62,7 +85,10 @@
     rlimit one{1, 1};
     if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(122);
     const std::string program = (folder.path / "trakrender").string();
-    execl(program.c_str(), program.c_str(), "VYLET.TRP", "frames/", "--fps", "30", static_cast<char*>(nullptr));
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
     _exit(123);
   }
   int status = 0;
@@ -70,6 +96,18 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(folder.path / "frames" / "frame-00001.png"));
+
+  TestFolder unlimited;
+  const ProgramRun run = RunProgramWithArguments(unlimited.path, "trakrender", arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::set<std::string> names = PictureNames(unlimited.path / "frames");
+  ASSERT_EQ(PictureNames(folder.path / "frames"), names);
+  for (const std::string& name : names) {
+    const std::string made = FileBytes(folder.path / "frames" / name);
+    ASSERT_FALSE(made.empty()) << name << " is empty or cannot be read";
+    // Not ASSERT_EQ, which would print the bytes of both pictures.
+    ASSERT_TRUE(made == FileBytes(unlimited.path / "frames" / name)) << name << " differs";
+  }
 }
 
 }  // namespace
